The sample zone test checks everything qmt98a leaves behind in one body. A fatal failure on `qmt.lev` therefore ends the test before the stretches, crossings and flat levels are looked at, and the report only says that the sample failed.

Please have the levels, stretches, crossings and flat levels reported as separate results for each bundled sample, so that a failure in one leaves the others checked. Running the maker and qmt98a more often is acceptable. A tool step that is not positive should also be reported as such. Keep the existing checks and the name `Qmt98aRunsOnTheSampleZone`.

`Qmt98aRunsOnTheSampleZone` does two jobs in one body. It prepares a zone with the maker and runs qmt98a in it, and then it examines what the run left: `erreur.tmp`, `qmt.lev`, `usict.tmp`, `dz.x`, `dz.y`, `zrep.tmp`, `opt00` and `kmrfic.tmp`. The second job consists of several independent questions, but they share one function and therefore one result.

The sharing hurts because some of the checks are fatal. `ASSERT_GE(lev.size(), 2u)` returns from the whole body, and so do `ASSERT_EQ(s.size(), 12u)` in the stretch loop and `ASSERT_TRUE(ok)` in the crossing loop. Those assertions are right to be fatal, since the code after them indexes into the data they guard. They simply have too wide a reach: they end checks on files that have nothing to do with the one that is wrong.

Take a run that exits with 0 but writes a `qmt.lev` of a single line. Today `lev.size()` is 1, the assertion fails and the test returns. Nobody learns whether `usict.tmp` has an even number of records, whether the crossings in `dz.x` are sound, or whether `opt00` exists. With separate tests, the levels test stops at the same assertion, while the stretches, crossings and flat levels are still examined and get their own verdicts. The crossings test then compares its level count with 1, which is useful evidence about which file is at fault.

The natural tool is the fixture that already exists. `Samples` is an empty class deriving from `TestWithParam<const char*>`, so I can give it a `SetUp` that makes the zone and runs qmt98a, and let several `TEST_P` bodies share it. googletest does not run a test body after a fatal failure or a skip in `SetUp`, so the status checks and the `GTEST_SKIP` for a missing maker keep their meaning there. If the maker or qmt98a fails, no body reads files that may not exist.

One alternative is to keep a single test and move each group of checks into a helper function, because a fatal assertion only leaves the function it stands in. That would run the programs once per sample and would also isolate the failures. However, the result would still carry one name, and I could not select only the crossings of one sample with a filter. For a test whose main value is telling me which output went wrong, separate names are worth more.

The price is more process runs. There are five tests for each sample, so qmt98a and the maker each run five times per sample instead of once. Keeping a finished zone in static state would avoid that, but it would tie the tests to each other and would gain nothing if the test runner starts a process per test. The bundled samples are probably small enough for the repetition not to matter, though any time limit set on the whole test program still has to be checked.

The lifetime of the temporary directories needs care. In the present body both `dir` and `runner` live until the test ends, so the directories of `runner` still exist while qmt98a works and while its files are read. If `runner` became a local of `SetUp`, its directories would disappear before the test body starts. The maker runs through `runner`, so the sample zone may refer to something in there. I make both of them members, in the same order, which preserves the present lifetimes. The only difference is that they are also created when the test is about to be skipped, and they are cleaned up in that case too.

The path found in `KMRTMPDIR` becomes a member as well, together with a small `tmp(name)` function that joins it with a file name. This matches the function of that name in `Zone`, and it replaces the repeated `tmp + "/" + ...` in the checks. The output of qmt98a is kept too, because the message of the `erreur.tmp` check prints it.

The split exposes two variables that the later checks borrow from the earlier ones. `ok` is declared next to the stretches and reused for the crossings and flat levels, so each of those tests now declares its own, starting at false. `heights` belongs to the levels, but the crossings need its size to compare with the number of level ends. The test fills `heights` with one value per line of `qmt.lev`, so the crossings test can count the lines of that file directly and expect the same number.

The existing name stays on the test that covers the run as a whole. It keeps the check that `erreur.tmp` is absent, and it takes over the check that `opt00` and `kmrfic.tmp` exist, which today comes last and is therefore the easiest one to lose. A filter that uses `Qmt98aRunsOnTheSampleZone` still matches something sensible, although it no longer covers the contents of the other files.

There is one more weak spot in the levels. `step` comes from `outil.par` and goes straight into the comparisons. Suppose it is read as 0 and two levels stand at 10 and 9.5. The last gap is 0.5 and its limit is `step + 1e-4f`, which is 0.0001, so the test complains about the level spacing although the tool parameter is the odd value. With a fatal check that `step` is greater than 0, the test stops there and names the `outil.par` it read.

That check asks for nothing the program does not already satisfy in practice. The present expectations want the last gap to be above 0 and at most one step, give or take 1e-4, so a step of 0 would only get through with levels practically on top of each other. A normal positive step, say 0.5 with levels at 10, 9.5 and 9.2, passes before and after: the last gap of 0.3 is above 0 and below the limit of 0.5001.

I leave `dz.x` and `dz.y` in one test, because they are two directions of the same question and the loop already puts the file name into the trace. I am also not tying the height of a crossing to the value in `qmt.lev`. That would be a new claim about the order and rounding of both files, and the present checks do not establish it. What this work has to pin down is narrower: the same expectations as today, each reported under the output it concerns.

@@ -1,5 +1,6 @@
 // qmt98a on the bundled sample work zones of the sample work zone maker:
 // the maker writes the zone, qmt98a runs in it as the chain would run it.
+// Each test does both for itself and looks at one part of what qmt98a leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,29 +39,46 @@
 
 } // namespace
 
-class Samples : public ::testing::TestWithParam<const char*> {};
+class Samples : public ::testing::TestWithParam<const char*> {
+protected:
+    // The maker writes the zone and qmt98a runs in it; a test body runs only
+    // when both exit with 0.
+    void SetUp() override {
+        if (!exists(built(kMaker))) GTEST_SKIP() << "the sample work zone maker is not built";
+        const std::string zone = dir_.file(GetParam());
+        RunResult made = runner_.run(built(kMaker), {"sample", GetParam(), "--zone", zone});
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::vector<std::string> env = zone_environment(zone);
+        for (const std::string& e : env)
+            if (e.rfind("KMRTMPDIR=", 0) == 0) tmp_ = e.substr(10);
+        ASSERT_FALSE(tmp_.empty());
+
+        RunResult r = run_in(zone, env, built("chain/levels/qmt98a"));
+        output_ = r.output;
+        ASSERT_EQ(r.status, 0) << output_;
+    }
+
+    // A file of the sample zone's temporary directory.
+    std::string tmp(const std::string& name) const { return tmp_ + "/" + name; }
+
+    // Both directories stay until the test ends.
+    kmrtest::TempDir dir_{"kmr-sample-"};
+    Zone runner_;
+    std::string tmp_;
+    std::string output_; // what qmt98a printed
+};
 
 TEST_P(Samples, Qmt98aRunsOnTheSampleZone) {
-    if (!exists(built(kMaker))) GTEST_SKIP() << "the sample work zone maker is not built";
-    kmrtest::TempDir dir("kmr-sample-");
-    const std::string zone = dir.file(GetParam());
-    Zone runner;
-    RunResult made = runner.run(built(kMaker), {"sample", GetParam(), "--zone", zone});
-    ASSERT_EQ(made.status, 0) << made.output;
-    const std::vector<std::string> env = zone_environment(zone);
-    std::string tmp;
-    for (const std::string& e : env)
-        if (e.rfind("KMRTMPDIR=", 0) == 0) tmp = e.substr(10);
-    ASSERT_FALSE(tmp.empty());
+    EXPECT_FALSE(exists(tmp("erreur.tmp"))) << output_;
+    for (const char* f : {"opt00", "kmrfic.tmp"}) EXPECT_TRUE(exists(tmp(f))) << f;
+}
 
-    RunResult r = run_in(zone, env, built("chain/levels/qmt98a"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(exists(tmp + "/erreur.tmp")) << r.output;
-
+TEST_P(Samples, LevelsGoDownAtTheToolStep) {
     // qmt.lev: the levels from the top down at the tool's step, the last one
     // at most one step lower (the bottom).
-    const float step = parameter_of(tmp + "/outil.par", 19);
-    std::vector<std::string> lev = lines_of(tmp + "/qmt.lev");
+    const float step = parameter_of(tmp("outil.par"), 19);
+    ASSERT_GT(step, 0.0f) << "no step in " << tmp("outil.par");
+    std::vector<std::string> lev = lines_of(tmp("qmt.lev"));
     ASSERT_GE(lev.size(), 2u);
     std::vector<float> heights;
     for (std::size_t k = 0; k < lev.size(); ++k) {
@@ -70,10 +88,12 @@
     for (std::size_t k = 1; k + 1 < heights.size(); ++k) EXPECT_NEAR(heights[k - 1] - heights[k], step, 1e-4f);
     EXPECT_GT(heights[heights.size() - 2] - heights.back(), 0.0f);
     EXPECT_LE(heights[heights.size() - 2] - heights.back(), step + 1e-4f);
+}
 
+TEST_P(Samples, StretchEndsComeInPairs) {
     // usict.tmp: pairs of stretch ends with material.
     bool ok = false;
-    std::vector<Bytes> stretches = records_of(read_bytes(tmp + "/usict.tmp"), &ok);
+    std::vector<Bytes> stretches = records_of(read_bytes(tmp("usict.tmp")), &ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(stretches.empty());
     EXPECT_EQ(stretches.size() % 2, 0u);
@@ -81,12 +101,15 @@
         ASSERT_EQ(s.size(), 12u);
         EXPECT_LT(f32_at(s, 2), 99990.0f);
     }
+}
 
+TEST_P(Samples, CrossingsAlternateWithinEachLevel) {
     // dz.x and dz.y: one run of crossings per level, the kinds alternating
     // in, out within each level, every crossing at its level's height.
     for (const char* name : {"dz.x", "dz.y"}) {
         SCOPED_TRACE(name);
-        const Bytes file = read_bytes(tmp + "/" + name);
+        bool ok = false;
+        const Bytes file = read_bytes(tmp(name));
         std::vector<Bytes> recs = records_of(file, &ok);
         ASSERT_TRUE(ok);
         ASSERT_FALSE(recs.empty());
@@ -112,12 +135,16 @@
             first_of_level = false;
             EXPECT_EQ(c.z, level_z);
         }
-        EXPECT_EQ(levels, heights.size());
+        // qmt.lev holds one line per level.
+        EXPECT_EQ(levels, lines_of(tmp("qmt.lev")).size());
         EXPECT_GT(crossings, 0u);
     }
+}
 
+TEST_P(Samples, FlatLevelsComeHighestFirst) {
     // zrep.tmp: the flat levels from the sections, highest first.
-    std::vector<Bytes> flats = records_of(read_bytes(tmp + "/zrep.tmp"), &ok);
+    bool ok = false;
+    std::vector<Bytes> flats = records_of(read_bytes(tmp("zrep.tmp")), &ok);
     EXPECT_TRUE(ok);
     for (std::size_t i = 0; i < flats.size(); ++i) {
         EXPECT_EQ(i32_at(flats[i], 0), static_cast<int>(i + 1));
@@ -125,7 +152,6 @@
             EXPECT_LE(f32_at(flats[i], 1), f32_at(flats[i - 1], 1));
         }
     }
-    for (const char* f : {"opt00", "kmrfic.tmp"}) EXPECT_TRUE(exists(tmp + "/" + f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Samples, ::testing::Values("boss", "hemisphere", "wall"));
